Add-ons and LISP code often step along a curve by adding up lengths or parameters. The last sum can then land a rounding error beyond the curve's start or end. Today such a value goes to the curve unchanged, and if the curve refuses it, the call fails although the caller meant the end itself. For a curve with a start and an end, the queries that take a parameter or a distance should answer for that end in this case. Values clearly off the curve must still fail, and values the curve already accepts must keep their present answers.

Six operations take a plain number that says where on the curve the caller means. ksx_curve_getdistatparam, ksx_curve_getpointatparam, ksx_curve_getfirstderiv and ksx_curve_getsecondderiv take a parameter, while ksx_curve_getparamatdist and ksx_curve_getpointatdist take a distance. Each one rejects infinity and not-a-number through curvesFinite and then hands the number to the curve as it came. The comment over ksx_curve_getdistatparam states the rule: the curve decides whether a finite parameter lies on it, and its refusal comes back as a failure.

That rule is too strict for values a caller has computed. Take a curve of length 0.3 that an add-on walks in three steps of 0.1. In double arithmetic the sum 0.1 + 0.1 + 0.1 is 0.30000000000000004, which is greater than the double nearest to 0.3. ksx_curve_getpointatdist passes this sum to getPointAtDist, and a curve that compares strictly against its length answers with an error. The caller gets tqres::kFailed for what it meant as the end point.

Walking backwards does the same at the start. 0.3 minus 0.1 three times leaves about -2.8e-17 instead of 0, so a strict curve sees a negative distance. How strict each curve class is probably differs, which is a further reason to settle this in one place here: an add-on should not have to know which kind of entity forgives a rounding error.

The simplest answer would be to clamp the number to the range before asking. I decide against that, because a curve may already answer slightly beyond its ends, and some closed curves probably do so on purpose. Clamping first would change those answers. Asking first with the caller's own number and looking at the ends only after a refusal leaves every successful answer exactly as it is today.

So the new helper curvesAskNearEnd runs the question once with the given value and returns at once on eOk. After any other status it fetches the curve's two ends, and if the value lies just outside one of them, it runs the question again with that end. In every other case it returns the first status, so the call fails as it does now. The extra work falls only on calls that would have failed anyway.

The ends have to be in the same measure as the value. curvesParamRange reads them with getStartParam and getEndParam. curvesDistRange takes those two parameters and turns each into a distance with getDistAtParam. I pass the right one of the two as a function pointer, so each of the six calls says whether its number is a parameter or a distance. Mixing them up would compile without complaint, so this is the point to check most carefully in each call.

The next question is how much overshoot counts as rounding. A fixed amount alone fits badly, since spline parameters may run over a very small range while a polyline may be thousands of units long. Rounding errors grow with the size of the numbers, so the allowance is a share of the larger end: 1e-10 of it. For the length 0.3 that is 3e-11, far more than the overshoot of about 5.6e-17 and far less than any distance a caller would mean.

A share alone is dangerous for curves whose end is a huge stand-in number. If a ray reported 1e20 as its end parameter, 1e-10 of that would be 1e10, and a parameter of -5 would be taken for the start. I therefore cap the allowance at 1e-6. With the cap, -5 is clearly off the curve and still fails. An infinite end is harmless too: the cap applies again, and no finite value is greater than infinity.

The test looks only outward. A value below the start by no more than the allowance becomes the start, and a value above the end by no more than the allowance becomes the end. A value inside the range that the curve refuses has been refused for some other reason, and moving it to an end would hide that reason. Not-a-number as an end is safe as well, because every comparison with it is false.

If the curve cannot name both ends, the first refusal stands. That also covers a class that leaves the parameter queries at the defaults of OdDbCurve, which answer eNotApplicable. There is then nothing to measure the overshoot against, and guessing an end would be worse than a failure.

The outputs need some care. In the point and derivative queries the curve fills the local variable found, and curvesPointOut or curvesVectorOut copies it to the caller only when the final status is eOk. Both take found by reference, so they read it after the second question as well. The two scalar queries still let the curve write directly into *dist or *param. On a second question the curve simply writes the same variable again, so a successful call leaves the answer for the end there.

With the new code the example works out like this. The distance 0.30000000000000004 is refused, the ends come back as 0 and 0.3, and the value exceeds 0.3 by less than 3e-11. getPointAtDist is asked again with 0.3, and the add-on receives the end point with tqres::kOk. For a distance of 0.5 on the same curve, the excess is 0.2, no end is near, and the call returns tqres::kFailed as before.

The comment over ksx_curve_getdistatparam has to change with this, because a refusal no longer always comes back as a failure. The finite checks in front of the six questions stay as they are, and they still run before the curve is opened. The existing tests rely on that: they expect -5001 when ksx_curve_getdistatparam is given a number that is none. Signatures and result codes do not change either, so callers compile and behave as before.

A test should take a line segment, read its start and end parameters, and nudge each outward with std::nextafter. All four parameter queries should then succeed and agree with the answers for the exact end. The same check with distances covers the other two queries. A second group should go past the ends by half a unit and expect -5001, which pins down that the allowance is only for rounding. A ray asked for a parameter of -5 belongs in that group too, since it guards the cap.

@@ -97,6 +97,70 @@
     CTqAPI::GetPoint3D(point, values);
     return point;
 }
+
+// The two ends of a curve, both as parameters or both as distances along it.
+struct CurvesRange
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// How far outside an end a value may lie and still mean that end: a share of the larger end,
+// because rounding errors grow with the numbers, but never more than the fixed limit, because a
+// curve without a real end may report a huge number for it.
+constexpr double kCurvesEndShare = 1e-10;
+constexpr double kCurvesEndLimit = 1e-6;
+
+OdResult curvesParamRange(const OdDbCurve& curve, CurvesRange& range)
+{
+    const OdResult status = curve.getStartParam(range.start);
+    return status == eOk ? curve.getEndParam(range.end) : status;
+}
+
+OdResult curvesDistRange(const OdDbCurve& curve, CurvesRange& range)
+{
+    CurvesRange params;
+    OdResult status = curvesParamRange(curve, params);
+    if (status == eOk)
+        status = curve.getDistAtParam(params.start, range.start);
+    if (status == eOk)
+        status = curve.getDistAtParam(params.end, range.end);
+    return status;
+}
+
+// Moves a value that lies just outside the range to the end it passed. False, with the value
+// untouched, for one inside the range or clearly off it.
+bool curvesSnapToEnd(const CurvesRange& range, double& value)
+{
+    const double larger = std::fmax(std::fabs(range.start), std::fabs(range.end));
+    const double slack = std::fmin(kCurvesEndShare * larger, kCurvesEndLimit);
+    if (value < range.start && range.start - value <= slack)
+    {
+        value = range.start;
+        return true;
+    }
+    if (value > range.end && value - range.end <= slack)
+    {
+        value = range.end;
+        return true;
+    }
+    return false;
+}
+
+// Asks the curve with the value as given. Only when it refuses, and the value is a rounding error
+// past an end, is it asked once more with that end. rangeOf gives the ends in the value's measure.
+OdResult curvesAskNearEnd(const OdDbCurve& curve, double value,
+                          OdResult (*rangeOf)(const OdDbCurve&, CurvesRange&),
+                          const std::function<OdResult(double)>& question)
+{
+    const OdResult status = question(value);
+    if (status == eOk)
+        return status;
+    CurvesRange range;
+    if (rangeOf(curve, range) != eOk || !curvesSnapToEnd(range, value))
+        return status;
+    return question(value);
+}
 } // namespace
 
 int CTqAPIImpl::ksx_curve_getarea(const unsigned long* name, double* area)
@@ -140,13 +204,17 @@
 }
 
 // Only infinity and not-a-number are refused here. Whether a finite parameter lies on the curve is
-// for the curve to decide, and its refusal comes back as a failure.
+// for the curve to decide. Its refusal comes back as a failure, unless the parameter is only a
+// rounding error past an end: then the answer is that of the end.
 int CTqAPIImpl::ksx_curve_getdistatparam(const unsigned long* name, double param, double* dist)
 {
     ResetZVERRNO();
     if (!curvesFinite(param))
         return tqres::kFailed;
-    return curvesAsk(*this, name, dist, [&](const OdDbCurve& c) { return c.getDistAtParam(param, *dist); });
+    return curvesAsk(*this, name, dist, [&](const OdDbCurve& c) {
+        return curvesAskNearEnd(c, param, curvesParamRange,
+                                [&](double at) { return c.getDistAtParam(at, *dist); });
+    });
 }
 
 int CTqAPIImpl::ksx_curve_getdistatpoint(const unsigned long* name, const double* point, double* dist)
@@ -198,7 +266,10 @@
     ResetZVERRNO();
     if (!curvesFinite(dist))
         return tqres::kFailed;
-    return curvesAsk(*this, name, param, [&](const OdDbCurve& c) { return c.getParamAtDist(dist, *param); });
+    return curvesAsk(*this, name, param, [&](const OdDbCurve& c) {
+        return curvesAskNearEnd(c, dist, curvesDistRange,
+                                [&](double at) { return c.getParamAtDist(at, *param); });
+    });
 }
 
 int CTqAPIImpl::ksx_curve_getpointatdist(const unsigned long* name, double dist, double* out)
@@ -208,7 +279,9 @@
         return tqres::kFailed;
     return curvesAsk(*this, name, out, [&](const OdDbCurve& c) {
         OdGePoint3d found;
-        return curvesPointOut(c.getPointAtDist(dist, found), found, out);
+        const OdResult status = curvesAskNearEnd(c, dist, curvesDistRange,
+                                                 [&](double at) { return c.getPointAtDist(at, found); });
+        return curvesPointOut(status, found, out);
     });
 }
 
@@ -219,7 +292,9 @@
         return tqres::kFailed;
     return curvesAsk(*this, name, out, [&](const OdDbCurve& c) {
         OdGePoint3d found;
-        return curvesPointOut(c.getPointAtParam(param, found), found, out);
+        const OdResult status = curvesAskNearEnd(c, param, curvesParamRange,
+                                                 [&](double at) { return c.getPointAtParam(at, found); });
+        return curvesPointOut(status, found, out);
     });
 }
 
@@ -245,7 +320,9 @@
         return tqres::kFailed;
     return curvesAsk(*this, name, out, [&](const OdDbCurve& c) {
         OdGeVector3d found;
-        return curvesVectorOut(c.getFirstDeriv(param, found), found, out);
+        const OdResult status = curvesAskNearEnd(c, param, curvesParamRange,
+                                                 [&](double at) { return c.getFirstDeriv(at, found); });
+        return curvesVectorOut(status, found, out);
     });
 }
 
@@ -256,7 +333,9 @@
         return tqres::kFailed;
     return curvesAsk(*this, name, out, [&](const OdDbCurve& c) {
         OdGeVector3d found;
-        return curvesVectorOut(c.getSecondDeriv(param, found), found, out);
+        const OdResult status = curvesAskNearEnd(c, param, curvesParamRange,
+                                                 [&](double at) { return c.getSecondDeriv(at, found); });
+        return curvesVectorOut(status, found, out);
     });
 }
 
